The loader-thread test of the object layer covers only texture creation. Buffers and shader resource views also have forms that a loader hands to the main thread, and buffers can be released that way, but this test makes none of those calls, so a fault in them would pass it.

Extend the loader-thread test so that a loader also has a view made on its texture, has buffers made, and gives one buffer back before it ends. The results, the counters and the refusal of a buffer call without an out-pointer should be checked. The existing checks should stay.

The loader routine makes two calls at present, and both go to QueueOrCreateTexture2D. The first has no out-pointer and must be refused, and the second must yield an 8 by 8 texture. Every value that LoaderJob carries back serves those two calls. The test therefore shows that one kind of request crosses from a loader to the main thread, and it says nothing about the others.

That matters because the layer has more calls of this sort. D3D11_CreateBufferQueued exists for loaders, while D3D11_CreateShaderResourceView and D3D11_ReleaseBuffer accept an asynchronous context as their last argument. Each probably packs its own arguments into its own request, so a correct texture path proves little about the rest. A swapped argument, a lost result or a missed counter in one of them would leave this test green.

I want to extend the existing routine instead of adding a second loader test. Starting the pool, queuing the record, serving requests until done is set and stopping the threads would all have to be repeated for a second test, and that sequence is the delicate part. The polling loop waits for done and does not depend on how many requests arrive, so further calls before job->done = true fit without touching it. The routine then does more than its name says, so CreateTextureFromLoader becomes CreateObjectsFromLoader, and the comment about the second creation has to change as well.

For the view, the loader passes the texture it has just received. If the texture creation fails, there is nothing to make a view on, so the routine skips that call and viewResult keeps its starting value. I start viewResult, bufferResult and passingResult at E_FAIL. The older result field starts at 0, which equals S_OK, so it cannot by itself prove that a call ran. With E_FAIL as the start, reading S_OK means that the call really returned it.

For buffers I use two objects with different fates. One is handed back to the test, and the other is made and released by the loader through the queue. The second covers the downward direction of the counter from a loader thread, which the present routine never exercises. Its release should return 0 references, so releaseResult starts at ~0u and cannot look right by accident. The release runs only if the creation succeeded, which keeps a failed creation from turning into a call with a null object.

The buffer description is a local variable of the routine, unlike the texture description, which is static. The layer's contract says that a queued call waits for the main thread, so an argument on the loader's stack is allowed, and loader code may rely on that. The test asks the surviving buffer for its description and expects a ByteWidth of 48. That shows that the description arrived intact. I pass no initial data, because checking contents would need a read-back path for buffers that I would first have to confirm.

The counters give the sharpest evidence. Suppose the queued release gave the buffer back but forgot to uncount it. The present test never makes a buffer, so it passes. With the new calls, two buffers are counted and none is taken off, so Added(D3D11Object_Buffer) is 2 where the test expects 1. In working code the same sequence gives two creations less one release, which is 1, and then 0 after the test releases the surviving buffer.

The refused call is the second example. D3D11_CreateBufferQueued without an out-pointer must return -1 and count nothing. nullBufferResult starts at 0, so a value of -1 shows that the call ran and was refused. If the layer created a buffer there anyway, the buffer count would be 2 instead of 1, and the same counter check would catch it. Today neither fault has any effect on the test's outcome.

The order of releases needs care. The test already makes a view directly on the device and releases it before it expects the texture's own release to return 0. The loader's view holds the same texture, so it must go before that line too, otherwise the texture would still have a reference. The direct view bypasses the layer, so the ShaderResourceView counter should read exactly 1 while the loader's view lives and 0 after D3D11_ReleaseShaderResourceView. That release has no asynchronous argument, so it belongs on the main thread.

The new checks can all run after the existing texture checks, when the loader threads have been stopped and the fields of the record are settled. A missing view or buffer ends the test with an ASSERT, in the same way as a missing texture. The introductory comment mentions only a texture made for a loader, so it has to name the wider coverage. No library code needs to change, since the new calls use what the layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the counting layer over Direct3D 11 object creation: that creations and releases move the
  * per-kind counters, that the log dump reports them, that refusals leave them alone, and that a
- * loader thread can have a texture made by the main thread. The D3D11_ functions take no device,
+ * loader thread can have a texture, a view on it and buffers made by the main thread, and a buffer
+ * released there. The D3D11_ functions take no device,
  * so the fixture puts its own into the global GD3D11 for the length of a test. Counters are global
  * too, and the fixture compares them with a snapshot taken in SetUp. The dump is checked through
  * Log.txt in the working directory, which each dump test deletes first.
@@ -216,19 +217,42 @@
     HRESULT result = 0;
     HRESULT nullResult = 0;
     ID3D11Texture2D* texture = nullptr;
+    // Each of these starts at a value that the expected outcome does not have, so a check on it
+    // also shows that the call was made.
+    HRESULT viewResult = E_FAIL;
+    HRESULT nullBufferResult = 0;
+    HRESULT bufferResult = E_FAIL;
+    HRESULT passingResult = E_FAIL;
+    UINT releaseResult = ~0u;
+    ID3D11ShaderResourceView* view = nullptr;
+    ID3D11Buffer* buffer = nullptr;
 };
 // The routine receives nothing but its record, so the test reaches it through this pointer, which
 // must be set before the job is queued.
 LoaderJob* job = nullptr;
 
-// Runs on a loader thread. The second creation needs the main thread to serve it, so the test has
-// to keep calling RunQueuedMainThreadCalls until done is set.
-void CreateTextureFromLoader(ASyncLoadRecord* record) {
+// Runs on a loader thread. Apart from the two creations without an out-pointer, the calls need the
+// main thread to serve them, so the test has to keep calling RunQueuedMainThreadCalls until done is
+// set.
+void CreateObjectsFromLoader(ASyncLoadRecord* record) {
     static const D3D11_TEXTURE2D_DESC t = {8, 8, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                                            D3D11_BIND_SHADER_RESOURCE, 0, 0};
     // No out-pointer: refused before it reaches the main thread.
     job->nullResult = QueueOrCreateTexture2D(&t, nullptr, nullptr, record);
     job->result = QueueOrCreateTexture2D(&t, nullptr, &job->texture, record);
+    // Without a texture there is nothing to view, and viewResult keeps its failing start value.
+    if (job->texture != nullptr) {
+        job->viewResult = D3D11_CreateShaderResourceView(job->texture, nullptr, &job->view, record);
+    }
+    // Not static, unlike the texture's: the queued call waits for the main thread, so a description
+    // on this thread's stack must do.
+    const D3D11_BUFFER_DESC b = {48, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+    job->nullBufferResult = D3D11_CreateBufferQueued(&b, nullptr, nullptr, record);
+    job->bufferResult = D3D11_CreateBufferQueued(&b, nullptr, &job->buffer, record);
+    // A second buffer is given back from here, so that a queued release is served as well.
+    ID3D11Buffer* passing = nullptr;
+    job->passingResult = D3D11_CreateBufferQueued(&b, nullptr, &passing, record);
+    if (passing != nullptr) job->releaseResult = D3D11_ReleaseBuffer(passing, record);
     job->done = true;
 }
 
@@ -241,7 +265,7 @@
     ASSERT_EQ(StartASyncLoadThreads(2), 0);
     ASyncLoadRecord* record = AllocASyncLoadData(0);
     ASSERT_NE(record, nullptr);
-    record->Routine = CreateTextureFromLoader;
+    record->Routine = CreateObjectsFromLoader;
     ASSERT_EQ(QueueASyncLoadJob(record), 0);
     // The GL context is current on this thread only: the creation can only
     // succeed here, while this thread serves its requests.
@@ -275,8 +299,28 @@
     ID3D11ShaderResourceView* view = nullptr;
     EXPECT_EQ(device->CreateShaderResourceView(local.texture, nullptr, &view), S_OK);
     if (view != nullptr) view->Release();
-    // The view is released first, so the texture's count can drop to 0 here and the device check
-    // in TearDown holds.
+    // The loader's view is the only one counted: the view above was made on the device directly,
+    // past the layer.
+    EXPECT_EQ(local.viewResult, S_OK);
+    ASSERT_NE(local.view, nullptr);
+    EXPECT_EQ(Added(D3D11Object_ShaderResourceView), 1);
+    EXPECT_EQ(local.nullBufferResult, -1);
+    EXPECT_EQ(local.bufferResult, S_OK);
+    ASSERT_NE(local.buffer, nullptr);
+    // The description reached the main thread whole, although it lay on the loader's stack.
+    D3D11_BUFFER_DESC made = {};
+    local.buffer->GetDesc(&made);
+    EXPECT_EQ(made.ByteWidth, 48u);
+    EXPECT_EQ(local.passingResult, S_OK);
+    EXPECT_EQ(local.releaseResult, 0u);
+    // Two were made and one was released by the loader; the refused call counted nothing.
+    EXPECT_EQ(Added(D3D11Object_Buffer), 1);
+    EXPECT_EQ(D3D11_ReleaseBuffer(local.buffer), 0u);
+    EXPECT_EQ(Added(D3D11Object_Buffer), 0);
+    EXPECT_EQ(D3D11_ReleaseShaderResourceView(local.view), 0u);
+    EXPECT_EQ(Added(D3D11Object_ShaderResourceView), 0);
+    // Both views are released first, so the texture's count can drop to 0 here and the device
+    // check in TearDown holds.
     EXPECT_EQ(D3D11_ReleaseTexture2D(local.texture), 0u);
     job = nullptr;
 }
